The explain command says that the ratings of levels fit a file of correction factors, although the program does not rate that data type. It should claim a fit only when the data type is rated, in every output format, so that readers and scripts do not take those numbers for valid ratings. The help should say so.

Both layouts decide whether a family fits by testing `family == FamilyOf(dataType)`. `FamilyOf` returns attenuations for data type 2 and levels for any other type, so it always names a family, even for a type that neither family rates. `IsRatedDataType` makes the missing distinction: data types 0, 1 and 2 are rated, and correction factors, data type 3, are not. The cause is that the comparison treats a default family as a statement of fit.

For a file of data type 3, the text block now heads the first table "Ratings of levels, which fit the data type:", and the CSV and JSON rows of that family have "yes" under `fits`. With the new condition the heading is "Ratings of levels:" and those rows have "no". The attenuation family already has the plain heading and "no", so neither family claims a fit. For data type 2, attenuation still has the longer heading and "yes", because the type is rated and the families match. Types 0 and 1 keep their claim for levels in the same way.

I put the test in one small helper that both layouts call, because two separate conditions could drift apart and let the formats disagree. Changing what `FamilyOf` returns is not an option: its result is a plain `RatingFamily` with no value for "neither", and other code probably depends on it. I also don't want to drop the tables for correction factors, since the help promises both families whatever the data type. `FamiliesFor` therefore keeps its order, levels first for type 3, but its local variable `fits` needs a name that no longer claims a fit.

The help says that the fitting family comes first and is said to fit, which leaves correction factors unexplained, so it needs a sentence on them. A test should explain a correction file in text and CSV and check that no fit is claimed while both families are still listed, levels first. An attenuation file beside it should pin down the unchanged "yes" and "no".

@@ -29,9 +29,17 @@
 std::array<RatingFamily, 2> FamiliesFor(int dataType)
 {
     // The family that fits the data type comes first and the other one second, so both families
-    // are always listed: attenuation data gives attenuation, then levels.
-    const RatingFamily fits = FamilyOf(dataType);
-    return {fits, fits == RatingFamily::Levels ? RatingFamily::Attenuation : RatingFamily::Levels};
+    // are always listed: attenuation data gives attenuation, then levels. Correction factors, which
+    // neither family fits, give levels first.
+    const RatingFamily first = FamilyOf(dataType);
+    return {first, first == RatingFamily::Levels ? RatingFamily::Attenuation : RatingFamily::Levels};
+}
+
+/** True when the family's ratings rate spectra of dataType; for correction factors neither family's do. */
+bool FitsDataType(RatingFamily family, int dataType)
+{
+    // FamilyOf names a family for unrated types too, so it does not tell a fit by itself.
+    return IsRatedDataType(dataType) && family == FamilyOf(dataType);
 }
 
 std::string FamilyName(RatingFamily family)
@@ -108,7 +116,7 @@
                        " bands, data type " + DataTypeName(dataType) + "\n";
     for (RatingFamily family : FamiliesFor(dataType)) {
         text += "Ratings of " + FamilyName(family) +
-                (family == FamilyOf(dataType) ? ", which fit the data type:\n" : ":\n");
+                (FitsDataType(family, dataType) ? ", which fit the data type:\n" : ":\n");
         // Four text columns, with one row per rating line of this family.
         Table table{Columns({"rating", "value", "band", "next class"}, {}), {}};
         for (const RatingLine& line : RatingLines(model.Ratings, family))
@@ -138,7 +146,7 @@
             std::vector<TableCell>& row = table.rows.emplace_back();
             row = {TextCell(path),
                    TextCell(FamilyName(family)),
-                   TextCell(family == FamilyOf(dataType) ? "yes" : "no"),
+                   TextCell(FitsDataType(family, dataType) ? "yes" : "no"),
                    TextCell(line.name),
                    RatingText(line.value),
                    BandCell(line.governingBand),
@@ -213,9 +221,10 @@
     "less unfavourable deviation in total\". Both families are listed, whatever the data type:\n"
     "the ratings of levels (dBA to dBD, NR, NC, SIL, Ln,w (CI), CI,50-2500, IIC) and of\n"
     "attenuation (STC, STC (E413), Rw (C; Ctr) and its enlarged-range terms); the family that\n"
-    "fits the file's data type comes first and is said to fit. A rating that the band set does\n"
-    "not define shows \"-\". Each file is read as rate reads it; a file that cannot be read is\n"
-    "reported on standard error and the others are still explained.\n"
+    "fits the file's data type comes first and is said to fit. Correction factors fit neither\n"
+    "family and list the levels first. A rating that the band set does not define shows \"-\".\n"
+    "Each file is read as rate reads it; a file that cannot be read is reported on standard\n"
+    "error and the others are still explained.\n"
     "\n"
     "  --bands         add each band's part in the ratings: frequency, level, the A to D weighted\n"
     "                  levels, NR, the STC contour and deficiency, the Rw reference and deviation,\n"
